Two MP3 tests, the one that cuts the data in half and the one whose frames have another rate than the format, each spell out the same steps to convert a clip once from start to end. The cut test does not even check that its streams open. Have those steps written once, with the opening always checked, so that both tests read as what they verify.

Both MP3 tests need the same thing: take a format block, ask `SuggestPcmFormat` for the PCM format, open a stream, run `ConvertAll` over the data with a room of `1 << 20` bytes, and close the stream. The cut test does this for the whole clip and again for its first half, and the rate test does it once. The handling hides the few lines that matter, and it has drifted: the rate test asserts that the stream is not null, while the cut test checks neither of its two opens. `OpenConversion` returns no stream on failure, so a refused format in the cut test would hand a null stream to `ConvertAll`, probably crashing the test program instead of giving a readable failure.

I put the sequence in one free function next to `ConvertAll`, taking the format block and the data and returning the `Converted` result. Extending `ConvertAll` itself would be wrong, because it works on a stream that its caller owns, with a room that its caller chooses. Passing an open stream into the new function would leave the duplicated opening and closing where they are. A new stream per call also fits the cut test: a stream takes successive slices of one sound, so the whole clip and its first half should not share one.

A function that returns a value cannot use `ASSERT_*`, since those macros return without a value. I therefore use `EXPECT_TRUE` and `EXPECT_NE`, and return early with `ok` false and no PCM when the stream is null. This matters most for the rate test, which expects exactly `ok` false and empty PCM, so a refused format would satisfy its two final checks. The recorded `EXPECT_NE` failure still makes the test fail, as the assertion does today. In the cut test the same early return leads to a failure at `ASSERT_TRUE(cut.ok)` if the second open is refused.

With the format `Mp3Format(2, 44100, 128, 417)` and, say, 6000 bytes of data, the present lines convert 6000 bytes through one stream and the first 3000 through a second. The new lines do the same, with the suggested PCM format worked out again for the second stream from the same format block. With `Mp3Format(2, 22050, 128, 417)` over 44100 Hz data, both forms open a 22050 Hz stream and expect the conversion to fail with no PCM. If `OpenConversion` returned null for the first format, the present cut test would go on into `ConvertAll`, while the new one reports the null stream and stops at `ASSERT_TRUE(cut.ok)` at the latest.

The expectations on the results stay as they are: the cut PCM is not empty, is shorter than the whole, and equals its beginning, and the rate test still demands failure and empty PCM. No further test is needed, because these two exercise both a successful and a failing conversion through the shared steps.

@@ -36,6 +36,20 @@
     if (!result.ok || (converted.sourceUsed == 0 && converted.pcmProduced == 0)) break;
     at += converted.sourceUsed;
   }
+  return result;
+}
+
+// Converts all of `data` through a stream of its own, from `format` to the PCM format suggested
+// for it, in a room large enough for any slice. Not ok when the stream does not open.
+Converted ConvertWithFreshStream(const std::vector<uint8_t>& format,
+                                 const std::vector<uint8_t>& data) {
+  WaveFormat pcm{};
+  EXPECT_TRUE(SuggestPcmFormat(format.data(), format.size(), &pcm));
+  ConversionStream* stream = OpenConversion(format.data(), format.size(), pcm);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {false, {}};
+  Converted result = ConvertAll(stream, data, 1 << 20);
+  CloseConversion(stream);
   return result;
 }
 
@@ -388,15 +402,9 @@
   Run("lame --quiet -b 128 tone.wav coded.mp3");
   const std::vector<uint8_t> data = ReadBytes(Path("coded.mp3"));
   const std::vector<uint8_t> format = Mp3Format(2, 44100, 128, 417);
-  WaveFormat pcm{};
-  ASSERT_TRUE(SuggestPcmFormat(format.data(), format.size(), &pcm));
-  ConversionStream* stream = OpenConversion(format.data(), format.size(), pcm);
-  const Converted whole = ConvertAll(stream, data, 1 << 20);
-  CloseConversion(stream);
-  stream = OpenConversion(format.data(), format.size(), pcm);
+  const Converted whole = ConvertWithFreshStream(format, data);
   const std::vector<uint8_t> cutData(data.begin(), data.begin() + data.size() / 2);
-  const Converted cut = ConvertAll(stream, cutData, 1 << 20);
-  CloseConversion(stream);
+  const Converted cut = ConvertWithFreshStream(format, cutData);
   ASSERT_TRUE(cut.ok);
   EXPECT_GT(cut.pcm.size(), 0u);
   EXPECT_LT(cut.pcm.size(), whole.pcm.size());
@@ -409,12 +417,7 @@
   Run("lame --quiet -b 128 tone.wav coded.mp3");
   const std::vector<uint8_t> data = ReadBytes(Path("coded.mp3"));
   const std::vector<uint8_t> format = Mp3Format(2, 22050, 128, 417);
-  WaveFormat pcm{};
-  ASSERT_TRUE(SuggestPcmFormat(format.data(), format.size(), &pcm));
-  ConversionStream* stream = OpenConversion(format.data(), format.size(), pcm);
-  ASSERT_NE(stream, nullptr);
-  const Converted converted = ConvertAll(stream, data, 1 << 20);
-  CloseConversion(stream);
+  const Converted converted = ConvertWithFreshStream(format, data);
   EXPECT_FALSE(converted.ok);
   EXPECT_TRUE(converted.pcm.empty());
 }
